The suggestion list does not always keep a sensible place beside its field. In a low window with the field near the top, it can be drawn over the field, hiding what the user is typing. Near the window's right edge it shrinks to whatever space is left, so longer names are cut off although there is room to the left. If the window is resized or the field moves while the list is open, the list stays at its old position. The list should leave its field uncovered, stay readably wide where the window allows, and follow the field while it is open.

The fault that matters most is in the vertical arithmetic of `place()`. It measures the room below the field, and when that is under 100 pixels it goes above without asking whether there is more room there. It then computes the top edge from the unclamped height, but passes `std::max(height, 60)` to `setGeometry`. The position and the size therefore come from two different heights, and when the room above is less than 60 pixels the surplus runs down over the field.

A concrete case shows it. Take a window 160 pixels high with a field at y 40 that is 24 high. The field's bottom is at 64, so the room below is 160 - 64 - 4 = 92, which is under 100. The present code goes above, where the height is 40 - 4 = 36 and the top edge is 4. The final height is raised to 60, so the list occupies rows 4 to 63, while the field occupies rows 40 to 63. The whole field is hidden while the user types in it, even though 92 pixels were free underneath.

The horizontal side has a milder version of the same weakness. The intended width is the field's width or 240, whichever is larger, but it is then cut to `window->width() - at.x()`. With a window 620 wide and a field at x 500 that is 100 wide, the list gets 120 pixels instead of 240. Nothing requires the left edges to line up, so the list can slide left and keep its width.

The third gap is about time. The geometry is computed when `place()` runs, and the event filter has no branch for `Move` or `Resize`; it also returns at once for anything other than `edit_`. If the user enlarges the window while the list is open and the layout moves the field, the list stays at the old coordinates, possibly on top of the field or far from it.

I want the geometry decided in one place from plain values, so I put it into a file-local function, `listGeometry`, which takes the field's rectangle and the window's size. It computes the room on both sides first and then picks a side. The list goes above only when the room below is under 100, the room above is larger, and the room above is at least 60. Because the height is clamped before the top edge is derived from it, position and size can no longer disagree.

The low window then works out differently. The room below is 92 and the room above is 36, so the list stays below, with its top edge at 64 and a height of 92. It ends 4 pixels short of the window's lower edge and does not touch the field. For the field at x 500, the width stays 240 and x becomes 380, so the list ends exactly at the window's right edge.

The ordinary case must not shift. With a 500-pixel window and a field from 376 to 400, the present code finds 96 below, goes above and places a list 180 high at y 196. The new function sees 96 below and 372 above, and gives the same 180 and the same 196. A field with at least 100 pixels beneath it also keeps its list below at the same height. The side does change when both sides are tight and the lower one has at least as much room, which is the intended difference.

One case has no good answer: neither side offers 60 pixels. I considered shrinking the list to whatever is there, but a sliver that shows less than a row is useless. Keeping the minimum of 60 and putting the list below means the window's lower edge cuts it off, while the field stays visible and the top of the list stays in view. Going above with 60 would push the first rows out of the window instead.

For following the field, a filter on the edit alone is not enough. A widget receives `Move` only when its position within its own parent changes, so a panel that shifts as a whole moves the field without telling it. `place()` therefore installs the filter on each widget from the field's parent up to the window. Installing the same filter again does not duplicate it, so repeating this on every `place()` is harmless and picks up a new parent chain if the field has been moved elsewhere. Those widgets' other events still reach the `watched != edit_` return, so key and focus handling stays tied to the field.

The simplest alternative is to hide the list on any resize. That avoids stale coordinates, but it takes the suggestions away until the next keystroke, for a change that has nothing to do with the user's choice. Repositioning is only slightly more code, because `place()` can already be called again on a visible list.

I do not reposition directly inside the filter, since it runs before the window's own `resizeEvent`, and some widgets may lay out their children there. A zero-delay `QTimer::singleShot` with `this` as context waits until control returns to the event loop, and it is dropped if the object is destroyed first. The callback checks `isShown()` again, because focus may have left in the meantime and a hidden list must not reappear. It also scrolls the current item into view, since a list that becomes shorter could otherwise leave the selection outside the visible rows.

Tests should pin the geometry relations rather than only the visibility. In the 160-pixel window, the list's rectangle must not intersect the field's; near the right edge its width must be 240 and it must end within the window. A further case should open the list, resize the window, let events run, and check that the list touches the field again with the same current item. One more should hide the list straight after a resize and verify that it stays hidden.

@@ -2,7 +2,9 @@
  * Attaches a suggestion list to a line edit. The list is filled once, from the items callback,
  * when the first non-blank text is typed; after that each edit selects the first item that begins
  * with the typed text. While the list is shown, an event filter on the edit handles Enter, Escape
- * and the arrow and page keys, and losing focus hides it. choose() copies the current item into
+ * and the arrow and page keys, and losing focus hides it. The same filter, set on the widgets
+ * around the edit as well, moves the list along when the edit's place in the window changes.
+ * listGeometry() decides where the list goes. choose() copies the current item into
  * the edit and passes it to the optional chosen callback. settlementList() builds one of these for
  * a panel's town field.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "EditPanel.h"
@@ -19,6 +22,33 @@
 #include "kit/widgets/DataControls.h"
 
 namespace kit::forms {
+
+namespace {
+
+constexpr int kListWidth = 240;   // the least width, where the window is that wide
+constexpr int kListHeight = 180;  // the greatest height
+constexpr int kGoodHeight = 100;  // with this much room below the field the list goes there
+constexpr int kMinHeight = 60;    // the least height
+constexpr int kEdgeGap = 4;       // left free at the window's upper or lower edge
+
+// The list's place beside a field, in the coordinates of the window, without covering the field.
+QRect listGeometry(const QRect& field, const QSize& window) {
+  const int bottom = field.y() + field.height();
+  const int below = window.height() - bottom - kEdgeGap;
+  const int above = field.y() - kEdgeGap;
+  // With a 500-pixel window and the field's bottom at 400, 96 is left below; that is under 100,
+  // so the list goes above the field if there is more room there. When neither side has room for
+  // the least height, it goes below and the window's edge cuts it off.
+  const bool goesAbove = below < kGoodHeight && above > below && above >= kMinHeight;
+  const int height = std::clamp(goesAbove ? above : below, kMinHeight, kListHeight);
+  const int y = goesAbove ? field.y() - height : bottom;
+  // Near the window's right edge the list moves to the left instead of getting narrower.
+  const int width = std::min(std::max(field.width(), kListWidth), window.width());
+  const int x = std::clamp(field.x(), 0, window.width() - width);
+  return QRect(x, y, width, height);
+}
+
+}  // namespace
 
 FloatingList::FloatingList(QLineEdit* edit, std::function<QStringList()> items, const QString& accessibleName)
     : QObject(edit), edit_(edit), items_(std::move(items)) {
@@ -55,18 +85,14 @@
   // A child of the window can overlap neighbouring widgets instead of being clipped inside the
   // edit.
   if (list_->parentWidget() != window) list_->setParent(window);
-  const QPoint below = edit_->mapTo(window, QPoint(0, edit_->height()));
-  const int width = std::max(edit_->width(), 240);
-  // With a 500-pixel window and the field's bottom at 400, height is 96; that is under 100, so the
-  // list goes above the field.
-  int height = std::min(180, window->height() - below.y() - 4);
-  QPoint at = below;
-  if (height < 100) {  // no room below the field: above it
-    height = std::min(180, edit_->mapTo(window, QPoint(0, 0)).y() - 4);
-    at = edit_->mapTo(window, QPoint(0, -height));
+  // The edit is told only of moves within its parent, so the widgets around it are watched too, up
+  // to the window. Installing the filter again does not double it.
+  for (QWidget* part = edit_; part != window;) {
+    part = part->parentWidget();
+    part->installEventFilter(this);
   }
-  // At least 60 high, and no wider than the room left to the window's right edge.
-  list_->setGeometry(QRect(at, QSize(std::min(width, window->width() - at.x()), std::max(height, 60))));
+  const QRect field(edit_->mapTo(window, QPoint(0, 0)), edit_->size());
+  list_->setGeometry(listGeometry(field, window->size()));
   list_->show();
   list_->raise();
 }
@@ -109,6 +135,17 @@
 }
 
 bool FloatingList::eventFilter(QObject* watched, QEvent* event) {
+  // The field, or a widget around it, moved or changed its size: the list follows once the event
+  // is done with and the layout has settled. It may have been hidden by then.
+  if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isShown()) {
+    QTimer::singleShot(0, this, [this] {
+      if (!isShown()) return;
+      place();
+      // A list that got shorter must still show its current item.
+      if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
+    });
+  }
+  // Keys and focus matter on the field alone.
   if (watched != edit_) return false;
   if (event->type() == QEvent::FocusOut) {
     hide();
